In the B60 template, the layout of the 3 x 3 grid of parts is worked out separately for the part size, the patch's start and the nine places. Nothing ties these together, so a change to one can silently put the patch or a frame's window on the wrong part. The steps that build a frame's masked window also sit in the middle of the main builder, where the link between the shown part and the picture's shift is hard to see. State the grid once, and make the window's construction readable by itself. The built object tree must stay exactly as it is.

The template depends on one geometric fact: the picture is a grid of parts, and every part has a centre measured from the picture's centre. The patch starts on one of those centres, the places mark all of them, and a frame's picture is shifted by the negative of one of them. Today that fact is spread over several expressions that happen to agree.

The number of parts per side appears as a literal 3 in `kPartSide`, in both loop bounds and in the `row * 3 + column + 1` that names a place. The middle index appears as a literal 1 in `(column - 1)` and `(1 - row)`. `kPatchStart` then spells out the top left centre by hand as `{-kPartSide, kPartSide, 0}`. It equals the first place's position only because somebody worked out the same result twice.

This is a maintenance risk rather than a present fault, because the current values are consistent. If someone changes the divisor in `kPartSide` but misses the loops or the middle index, the program still compiles and the places no longer line up with the parts. If the sign convention for rows changes in the loop, the patch stays where it was and covers a different part from the one its place describes. Neither mistake gives any error.

The windows have a related problem. The body of the answer loop creates "khung", gives it a sprite, a canvas, a size and a mask, and then adds the oversized picture with a position of `{-kPatchStart.x, -kPatchStart.y, 0}`. The rule behind that position is that a part's centre, negated, brings the part into the window. In the loop it reads as a special case about the patch, buried among component setup.

I therefore want one function, `partCentre(row, column)`, that owns the grid's rule, and one constant, `kPartsPerSide`, that owns its count. `kPatchStart` becomes `partCentre(0, 0)`, and the place loop asks for `partCentre(row, column)`. The function can be `constexpr` because the `Vec3` constructors are, so `kPatchStart` remains a compile-time constant.

For the middle index I compute `(kPartsPerSide - 1) / 2.0f` instead of keeping a literal 1. With three parts per side this is exactly 1.0f. Dividing by a float rather than an int also keeps the centres symmetric if the count is ever even, where integer division would shift the whole grid by half a part. I don't intend to support other counts here, since the levels and the controller probably assume nine places, but the formula should not hide a trap.

The frame's window moves into `addFrameWindow`, which takes the answer, the frame picture and the centre of the part to show. The negation then sits beside a parameter called `shownPart`, which says what it means. The caller passes `kPatchStart`, so the choice of the first visible part stays in the builder while the mechanics of showing it move out. I considered passing a ready-made shift instead, but then every caller would have to know the sign rule, and that is the knowledge I want to keep in one place.

Another option is to read the first place's position back from the tree and use it for the patch and the windows. That would also remove the duplicate, but the patch is created before the places, so I would have to reorder the children or set the patch's position later. Sibling order is part of the authored tree, and I see no reason to disturb it. A pure function of row and column has no such dependency on order.

Two examples show that the numbers hold. For row 0 and column 0, the present loop gives (0 - 1) * 1.5 = -1.5 and (1 - 0) * 1.5 = 1.5, so "Pos1" is at (-1.5, 1.5, 0), and the handwritten `kPatchStart` has the same value. The new function computes (0 - 1.0) * 1.5 and (1.0 - 0) * 1.5, which gives the same point for both users. For row 1 and column 2, both forms give (1.5, 0, 0), and the name is still "Pos6" because 1 * 3 + 2 + 1 is 6. All these values are exact in a float, so not even a rounding difference can creep in.

The window needs care about order more than about arithmetic. The sprite is added to "khung" first, then the canvas with its sorting order, then the size, then the mask, and only then the child "img" with its size, position and image. I keep that sequence, because a `RectTransform` adopts positions written to the transform and I don't want to depend on the steps commuting. The picture's position stays (1.5, -1.5, 0): I negate x and y separately and write a plain 0 for z, because the unary minus on `Vec3` would produce a negative zero there.

The comments have to follow the code. The remark that rows count downwards while y points up belongs with `partCentre`, together with its two worked positions. The explanations of the mask, the sprite on "khung" and the raycast setting go with the window function. The opening comment should name `partCentre` as the rule by which patch, places and frame pictures are placed, since a reader changing the layout will look there first. The remark that the right frame flies to the patch stays at the call, where it explains why that part is shown.

A test should build the template with empty parameters and check the tree rather than the helpers, which are local to this file. It should pin the names "Pos1" to "Pos9" in order, the positions of "Pos1", "Pos5", "Pos6" and "Pos9", and that "WhiteImage" starts exactly where "Pos1" lies. For each of the three answers it should check that "khung/img" sits at the negative of that position and that its image is not a raycast target. Those checks hold before and after the change, which is the proof I want for a rewrite that must leave the tree alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the hidden-part object tree in code and hands the controller what it works on: the patch,
  * the nine candidate places and the three answer frames. Patch, places and the pictures inside the
- * frames are all placed from a centre in steps of one grid part. So a place's position, negated,
+ * frames are all placed by partCentre, the one rule of the grid. So a place's position, negated,
  * is the shift that brings that part of the picture into a frame's window. The backdrop and the
  * picture start without a sprite.
  */
@@ -24,12 +24,20 @@
 namespace {
 constexpr engine::Vec2 kBackdropSize{18, 10};
 // The picture, split into a 3 x 3 grid of parts; the patch covers one part and starts on the top left.
+constexpr int kPartsPerSide = 3;
 constexpr engine::Vec3 kGameZonePosition{-2.6f, 0.3f, 0};
 constexpr float kPictureSide = 4.5f;
 // One part is 4.5 / 3 = 1.5 wide, so part centres lie at -1.5, 0 and 1.5 from the picture's
 // centre.
-constexpr float kPartSide = kPictureSide / 3;
-constexpr engine::Vec3 kPatchStart{-kPartSide, kPartSide, 0};
+constexpr float kPartSide = kPictureSide / kPartsPerSide;
+// The centre of a part, from the picture's centre; row 0 is the top row, column 0 the left column.
+// Rows count downwards while y points up, hence (kMiddle - row). Row 0, column 0 is at (-1.5, 1.5),
+// and row 1, column 2 at (1.5, 0).
+constexpr engine::Vec3 partCentre(int row, int column) {
+    constexpr float kMiddle = (kPartsPerSide - 1) / 2.0f;
+    return {(column - kMiddle) * kPartSide, (kMiddle - row) * kPartSide, 0};
+}
+constexpr engine::Vec3 kPatchStart = partCentre(0, 0);
 // Added to the part's side, this makes the frame 1.7 wide around a 1.5 window: 0.1 shows on each
 // side.
 constexpr float kFrameBorder = 0.2f;
@@ -46,6 +54,29 @@
                                  .tapRadius = 1.05f,
                                  .ringRadius = 1.05f,
                                  .ringOrder = 5};
+
+// Adds the frame "khung" to an answer, with the whole picture "khung/img" behind a window of one
+// part. The window shows the part whose centre is `shownPart`.
+void addFrameWindow(engine::GameObject& answer, const SpritePtr& framePicture, engine::Vec3 shownPart) {
+    engine::GameObject* window = answer.createChild("khung");
+    // The frame's sprite sits on "khung" and not on the answer, so moving "khung" takes frame
+    // and picture along together.
+    addSizedSprite(window, framePicture, {kPartSide + kFrameBorder, kPartSide + kFrameBorder},
+                   kFrameOrder);
+    auto* canvas = window->addComponent<engine::ui::Canvas>(engine::ui::RenderMode::WorldSpace);
+    canvas->setSortingOrder(kWindowOrder);
+    engine::ui::RectTransform::of(*window).setSizeDelta({kPartSide, kPartSide});
+    // The mask cuts the full 4.5 picture down to the 1.5 window, so one part of nine is seen.
+    window->addComponent<engine::ui::RectMask>();
+    engine::GameObject* picture = window->createChild("img");
+    engine::ui::RectTransform::of(*picture).setSizeDelta({kPictureSide, kPictureSide});
+    // Shifting the picture by the part's centre, negated, puts that part in the window's centre:
+    // for the part at (-1.5, 1.5) the picture goes to (1.5, -1.5).
+    picture->transform().setLocalPosition({-shownPart.x, -shownPart.y, 0});
+    // The picture is far wider than its window and must not catch taps meant for the answers'
+    // circles.
+    picture->addComponent<engine::ui::Image>()->setRaycastTarget(false);
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildB60Template(const engine::Json& params,
@@ -66,12 +97,11 @@
     patch->transform().setLocalPosition(kPatchStart);
     addSizedSprite(patch, spriteParam(params, "patch", assets), {kPartSide, kPartSide}, kPatchOrder);
     controller->whiteImage = patch;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            engine::GameObject* place = tv->createChild("Pos" + std::to_string(row * 3 + column + 1));
-            // Rows count downwards while y points up, hence (1 - row). Pos1 is at (-1.5, 1.5), and
-            // Pos6 (row 1, column 2) at (1.5, 0).
-            place->transform().setLocalPosition({(column - 1) * kPartSide, (1 - row) * kPartSide, 0});
+    for (int row = 0; row < kPartsPerSide; ++row) {
+        for (int column = 0; column < kPartsPerSide; ++column) {
+            const int number = row * kPartsPerSide + column + 1;
+            engine::GameObject* place = tv->createChild("Pos" + std::to_string(number));
+            place->transform().setLocalPosition(partCentre(row, column));
             controller->imgPos.emplace_back(place);
         }
     }
@@ -80,26 +110,9 @@
     for (engine::GameObject* answer : addRingAnswerRow<B60Answer>(*root, kFrameColumn)) {
         answer->getComponent<B60Answer>()->controller = controller;
 
-        // The frame, whose window shows at first the part under the patch's authored place; the right
-        // frame flies to the patch with its picture.
-        engine::GameObject* window = answer->createChild("khung");
-        // The frame's sprite sits on "khung" and not on the answer, so moving "khung" takes frame
-        // and picture along together.
-        addSizedSprite(window, framePicture, {kPartSide + kFrameBorder, kPartSide + kFrameBorder},
-                       kFrameOrder);
-        auto* canvas = window->addComponent<engine::ui::Canvas>(engine::ui::RenderMode::WorldSpace);
-        canvas->setSortingOrder(kWindowOrder);
-        engine::ui::RectTransform::of(*window).setSizeDelta({kPartSide, kPartSide});
-        // The mask cuts the full 4.5 picture down to the 1.5 window, so one part of nine is seen.
-        window->addComponent<engine::ui::RectMask>();
-        engine::GameObject* picture = window->createChild("img");
-        engine::ui::RectTransform::of(*picture).setSizeDelta({kPictureSide, kPictureSide});
-        // The patch starts at (-1.5, 1.5), so the picture goes to (1.5, -1.5), which puts its top
-        // left part in the window's centre.
-        picture->transform().setLocalPosition({-kPatchStart.x, -kPatchStart.y, 0});
-        // The picture is far wider than its window and must not catch taps meant for the answers'
-        // circles.
-        picture->addComponent<engine::ui::Image>()->setRaycastTarget(false);
+        // The window shows at first the part under the patch's authored place; the right frame flies
+        // to the patch with its picture.
+        addFrameWindow(*answer, framePicture, kPatchStart);
         controller->answers.emplace_back(answer);
     }
 
